Two backpropagation tests can pass even when training takes no step. The frozen-arc test ends by checking that a trainable weight is not zero, which the starting weight already satisfies. It also never looks at the arcs into the hidden neuron behind the pruned arc, or at the bias arcs. The zero-momentum test accepts an untouched momentumNet without showing that the network was trained at all. Both tests should compare weights with their values before training. In the frozen-arc test this should cover each arc, so that a missing or misdirected update fails.

The last expectation of FrozenArcNeitherChangesNorPassesError compares hidden neuron 0's weight to the output with 0.0. It is evidently meant as the counterpart of the checks above it: the frozen arcs stay put, and the trainable one learns. But zero is not where that weight starts. BuildPrunedMlp draws its weights from [-1, 1), so the comparison says nothing about whether training changed anything.

Suppose the weight is 0.4 before the three epochs and a broken step leaves it at 0.4. Today the check asks whether 0.4 differs from 0.0 and passes. The frozen, pruned and zero-error arcs also keep their values, so the expectations after the epoch loop hold for a trainer that does nothing. Compared with the value from before training, the same case becomes 0.4 against 0.4 and fails, which is the result I want.

The second weakness is coverage. The test's opening comment describes two blocked neurons: hidden neuron 1 behind a frozen arc and hidden neuron 2 behind a pruned one. Only the input arcs into neuron 1 are saved in into1 and compared afterwards. The input arcs into neuron 2 are not compared, and neither are the bias arcs into either neuron. If an epoch moved the bias weight of neuron 1 from -0.3 to -0.29, nothing here would notice.

The momentum test has the same flaw in another form. For a missing key, "0" and "0.0", it expects every weight in momentumNet to be zero after the epoch. That copy starts at zero, so an epoch that never steps the network meets the expectation as well. The "1e-12" row does show stored changes, but it takes the momentum step, whereas a momentum of exactly zero selects the plain step. The three zero rows therefore prove nothing about the plain step having run.

For the momentum test I save the trainable weights right after the module is built and require them to differ once TrainEpoch returns. The check applies to all four rows, because a learning rate of 0.5 on FourRows has to move something whichever step is selected. I compare the whole vector instead of each weight, since the question here is only whether the epoch stepped the network. Which weights move, and by how much, is a matter for the gradient and worked-step tests.

For the frozen-arc test I want an answer per arc, so I list the arcs in a table with a flag saying whether training must move each one. BuildPrunedMlp(2, 3, 1) connects the bias and the two inputs to three hidden neurons, and the bias and the hidden neurons to one output. That makes 13 arcs including the pruned one, few enough to write out. Writing them out also makes the intended error flow readable without working it out from separate expectations.

Four of the 13 arcs must move: the bias arc and the input 1 arc into hidden neuron 0, the bias arc into the output, and the arc from hidden neuron 0 to the output. The other nine must stay. Two of those are frozen and one is pruned. The remaining six are trainable arcs into hidden neurons 1 and 2, which receive a zero signal and therefore a zero gradient. With a zero gradient and no earlier change stored, the momentum term is zero too, so exact equality is the right comparison for them.

I considered using WeightsOf on the whole network here too, as in the momentum test. With mask 0 it returns only existing trainable arcs, so the frozen and pruned ones would drop out, and the flat vector would need index arithmetic to say which neuron a weight belongs to. Reading each arc through GetWeight avoids both problems, because a prunable matrix hands out the stored weight whatever its flags are. The small helper does that for the listed arcs in table order, so the two snapshots line up.

The separate variables frozenOut, frozenIn and into1 then have no purpose of their own. Their arcs are in the table with moves set to false, and the loop applies the same exact comparison to them. I keep the explicit expectation that the pruned weight reads 0.0, because it states an absolute value, while the table only says that the weight has not changed. The comparison of the trained weight with 0.0 gives way to the comparison with its starting value.

A strict inequality after several steps could in principle fail if the updates cancelled exactly. There are six pattern steps here: two rows in each of three epochs, with momentum 0.5 carrying earlier changes forward. The activations change after each step, so a return to the identical double would be a coincidence of rounding, and the generator is restarted in BuildPrunedMlp, so the outcome does not vary between runs. I prefer this to a minimum distance, which would need a threshold that nothing in the test justifies.

The snapshot has to come after the calls that freeze and prune, since PruneWeight sets the weight to 0.0. Taken earlier, it would hold the random value of the pruned arc and report a change that training did not make. It also comes before the LearnPattern call, which only accumulates gradients. A weight moved by that call would therefore show up on the arcs that must stay.

A failure has to be traceable with 13 comparisons in one loop, so each iteration carries a trace with the layer and neuron numbers at both ends of the arc. What the tests should pin down is both halves of the behaviour: error reaches the arcs it should and moves them, and it reaches none of the others. Only test code is involved, and the trainer itself behaves as before.

@@ -82,7 +82,8 @@
 }
 
 // A missing Momentum key, or one that parses to exactly zero, leaves every momentumNet weight at
-// zero after an epoch; any nonzero momentum, even 1e-12, stores the changes.
+// zero after an epoch; any nonzero momentum, even 1e-12, stores the changes. The network's own
+// weights must move in every row: an epoch without a step would leave momentumNet at zero too.
 TEST(TBackpropModuleTest, ExactlyZeroMomentumLeavesMomentumNetZeroAndTinyMomentumDoesNot) {
     struct Row {
         const char* momentum;  // null: no MOMENTUM key
@@ -93,12 +94,15 @@
         SCOPED_TRACE(row.momentum == nullptr ? "absent" : row.momentum);
         auto net = BuildMlp(MlpShape{});
         TBackpropModule module(net.get());
+        const std::vector<double> before = WeightsOf(*net, 0);
         auto data = FourRows();
         auto params = ParamsOf({{"LearningRate", "0.5"}});
         if (row.momentum != nullptr) {
             params->SetString("Momentum", row.momentum);
         }
         module.TrainEpoch(data.get(), params.get());
+        // The epoch took its steps, whether or not it stored them.
+        EXPECT_NE(WeightsOf(*net, 0), before);
         bool anyNonZero = false;
         // Any nonzero stored change anywhere in momentumNet counts as a stored step.
         for (double d : WeightsOf(*module.momentumNet, 0)) {
@@ -211,6 +215,25 @@
 // ---------------------------------------------------------------------------------------------
 // Frozen and pruned arcs
 
+// One arc of a network and whether training must change its weight.
+struct ArcRow {
+    int fromLayer;
+    int toLayer;
+    int from;
+    int to;
+    bool moves;
+};
+
+// The stored weight of every listed arc, in list order, whatever the arc's flags.
+std::vector<double> ArcWeights(const TBasicNetwork& net, const std::vector<ArcRow>& arcs) {
+    std::vector<double> weights;
+    for (const ArcRow& arc : arcs) {
+        TBasicConnections* conn = net.priv_conns_index[arc.toLayer][arc.fromLayer];
+        weights.push_back(*conn->GetWeight(arc.from, arc.to));
+    }
+    return weights;
+}
+
 TEST(TBackpropModuleTest, FrozenArcNeitherChangesNorPassesError) {
     // Hidden neuron 1 reaches the output only through a frozen arc, hidden neuron 2 only through
     // a pruned one.
@@ -224,10 +247,29 @@
     // Freezes input 0 to hidden 0, an arc whose target still gets error, to check that freezing
     // alone stops its update.
     inToHidden->FreezeWeight(0, 0);
-    const double frozenOut = *hiddenToOut->GetWeight(1, 0);
-    const double frozenIn = *inToHidden->GetWeight(0, 0);
-    // Arcs into hidden neuron 1, whose only outgoing arc is frozen, so no error reaches them.
-    const std::vector<double> into1 = {*inToHidden->GetWeight(0, 1), *inToHidden->GetWeight(1, 1)};
+    // Every arc of the network. No error reaches hidden neurons 1 and 2, so the arcs into them
+    // must keep their weights although they are trainable.
+    const std::vector<ArcRow> arcs = {
+        // Bias to hidden.
+        {0, 2, 0, 0, true},
+        {0, 2, 0, 1, false},
+        {0, 2, 0, 2, false},
+        // Inputs to hidden; input 0 to hidden 0 is frozen.
+        {1, 2, 0, 0, false},
+        {1, 2, 1, 0, true},
+        {1, 2, 0, 1, false},
+        {1, 2, 1, 1, false},
+        {1, 2, 0, 2, false},
+        {1, 2, 1, 2, false},
+        // Bias to output.
+        {0, 3, 0, 0, true},
+        // Hidden to output: trainable, frozen, pruned.
+        {2, 3, 0, 0, true},
+        {2, 3, 1, 0, false},
+        {2, 3, 2, 0, false},
+    };
+    // Taken after pruning, which sets the pruned weight to 0.
+    const std::vector<double> before = ArcWeights(*net, arcs);
 
     TBackpropModule module(net.get());
     const double x[] = {0.9, 0.4};
@@ -246,14 +288,19 @@
     for (int epoch = 0; epoch < 3; ++epoch) {
         module.TrainEpoch(data.get(), params.get());
     }
-    EXPECT_EQ(*hiddenToOut->GetWeight(1, 0), frozenOut);
     // A pruned arc still reads as weight 0 after training.
     EXPECT_EQ(*hiddenToOut->GetWeight(2, 0), 0.0);
-    EXPECT_EQ(*inToHidden->GetWeight(0, 0), frozenIn);
-    // Trainable arcs into hidden neuron 1 get no error either, so they keep their values too.
-    EXPECT_EQ(*inToHidden->GetWeight(0, 1), into1[0]);
-    EXPECT_EQ(*inToHidden->GetWeight(1, 1), into1[1]);
-    EXPECT_NE(*hiddenToOut->GetWeight(0, 0), 0.0);
+    const std::vector<double> after = ArcWeights(*net, arcs);
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const ArcRow& arc = arcs[i];
+        SCOPED_TRACE(testing::Message() << "layer " << arc.fromLayer << " neuron " << arc.from
+                                        << " to layer " << arc.toLayer << " neuron " << arc.to);
+        if (arc.moves) {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
 }
 
 }  // namespace
